Some calendar tests accept results that are wrong. In the day-by-day walk, the check on MonthDayOfYearDay would pass even if the function wrote nothing, and so would the year check for year 0 in the far-from-today round trip. Before year 1, the weekday checks would accept a negative weekday, and the round trip accepts any error that jdatum and gdatum share. These checks should fail when the functions are wrong, with dates before year 1 compared against fixed day numbers and weekdays. The calendar functions themselves stay as they are.

The clearest fault is in the day-by-day walk. MonthDayOfYearDay receives m and d, and the assertion after it expects m == month and d == day. The same two variables have just been filled by gdatum for the same date, so they already hold the expected values when the call starts. For day 60 of year 2001, m is 3 and d is 1 before MonthDayOfYearDay runs. If the function returned without touching its outputs, the assertion would still pass, and it would do so for each day of the walk.

Setting m and d to 0 directly before the call cures this. No month or day in the walk is 0, so for day 60 of 2001 the function must now write 3 and 1 itself. A second pair of variables would work as well, but it would put more names into a loop body that is already dense. Clearing the existing pair keeps the assertion as it is, and a short comment says why the two assignments must stay.

The round trip through gdatum(jdatum(year, month, 28), y, m, d) has a smaller form of the same fault. Its y starts at 0, and year 0 is one of the years it covers, so for that year EXPECT_EQ(y, year) says nothing about whether gdatum wrote the year. I start y at the smallest int32_t instead, which is not among the tested years. That value is also what gdatum reports for a day number that is no date, but it then gives month 0 and day 0, so the checks against month and 28 still catch that result.

The round trip has another limit that no starting value can remove: it only shows that the two functions agree with each other. Suppose both were shifted by one day before year 1. jdatum(0, 12, 28) would give -5 instead of -4, gdatum would turn -5 back into 28 December of year 0, and the three expectations would hold. The walk cannot help here, since it starts with year 1. Fixed day numbers are needed, and each function has to be compared with them separately.

These numbers follow from the contract in the calendar header: day 0 is 1 January of year 1, and the calendar is proleptic Gregorian. Year 0 is divisible by 400, so it is a leap year and its days run from -366 to -1. The 306 days from 1 March to 31 December put 1 March at -306 and 29 February at -307. The last day of year -1 is -367. 1 January of year -400 lies 146097 days before -366, which is -146463. I put these dates in a table of their own next to the known day numbers and check both directions. There y starts at 9999, a year that is not in the table.

The weekday test before year 1 has a gap of a similar kind. WeekDay(0, 366) belongs to day number -1, and (-1 + 1) % 7 is 0 even with the truncating remainder of C++. The other check only compares WeekDay(-400, 1) with WeekDay(0, 1). A function that used the plain remainder would return -1 for both, because -365 % 7 and -146462 % 7 are both -1, so that check would pass too. The header promises 0 for Sunday to 6 for Saturday.

I therefore add the absolute value: 1 January of year 0 is 365 days before a Sunday, so WeekDay(0, 1) must be 6, and the faulty -1 now fails. I also check the week from day 359 to day 365 of year 0, which runs from Sunday to Saturday and so must give 0 to 6 in order. This covers each weekday value for negative day numbers. The comparison across 400 years stays, because it checks the period.

None of this needs a change to the calendar functions, since the new expectations only restate what the header promises. The cost in the walk is two assignments per day, which is negligible beside the calls already made there. The values worth pinning down are the ones on either side of the leap day, the ones at the year boundary, and the weekdays where a truncating remainder would turn negative.

@@ -36,6 +36,10 @@
         ASSERT_EQ(DayOfYear(year, month, day), yday) << year << "-" << month << "-" << day;
         // Weekdays count from Sunday as 0. Day 0 is a Monday, hence the added 1: (0 + 1) % 7 = 1.
         ASSERT_EQ(WeekDay(year, yday), (expected + 1) % 7) << year << "-" << month << "-" << day;
+        // gdatum has already left the expected month and day in m and d. They are cleared so that
+        // the check below fails if MonthDayOfYearDay does not write them.
+        m = 0;
+        d = 0;
         MonthDayOfYearDay(year, yday, m, d);
         ASSERT_TRUE(m == month && d == day) << year << " day " << yday;
       }
@@ -55,6 +59,29 @@
   EXPECT_EQ(m, 1);
   EXPECT_EQ(d, 1);
   EXPECT_EQ(WeekDay(2000, 1), 6);  // Saturday
+}
+
+TEST(Calendar, KnownDayNumbersBeforeYearOne) {
+  struct Case {
+    int32_t year, month, day;
+    int64_t day_number;
+  };
+  // Year 0 is a leap year, so its days are the numbers -366 to -1. From 1 March to 31 December
+  // there are 306 days, which puts 1 March at -306 and 29 February at -307. 1 January of year
+  // -400 is 146097 days (400 years) before -366.
+  const Case cases[] = {{0, 12, 31, -1}, {0, 3, 1, -306},    {0, 2, 29, -307},
+                        {0, 1, 1, -366}, {-1, 12, 31, -367}, {-400, 1, 1, -146463}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day_number);
+    // Each direction is compared with the fixed number, since a round trip would hide an error
+    // that jdatum and gdatum share.
+    EXPECT_EQ(jdatum(c.year, c.month, c.day), c.day_number);
+    int32_t y = 9999, m = 0, d = 0;
+    gdatum(c.day_number, y, m, d);
+    EXPECT_EQ(y, c.year);
+    EXPECT_EQ(m, c.month);
+    EXPECT_EQ(d, c.day);
+  }
 }
 
 TEST(Calendar, MonthsAndDaysBeyondTheirRangeCarry) {
@@ -99,7 +126,8 @@
   for (int32_t year : years) {
     for (int month : {1, 2, 3, 12}) {
       SCOPED_TRACE(::testing::Message() << year << "-" << month);
-      int32_t y = 0, m = 0, d = 0;
+      // Year 0 is among the cases, so y starts at a year that is not.
+      int32_t y = std::numeric_limits<int32_t>::min(), m = 0, d = 0;
       gdatum(jdatum(year, month, 28), y, m, d);
       EXPECT_EQ(y, year);
       EXPECT_EQ(m, month);
@@ -127,6 +155,14 @@
   EXPECT_EQ(WeekDay(0, 366), 0);
   // 400 years have 146097 days, exactly 20871 weeks, so weekdays repeat after them.
   EXPECT_EQ(WeekDay(-400, 1), WeekDay(0, 1));
+  // A remainder that turns negative before day 0 would pass both checks above, so the values are
+  // fixed as well. 1 January of year 0 is 365 days before that Sunday, hence a Saturday.
+  EXPECT_EQ(WeekDay(0, 1), 6);
+  // Day 359 is the Sunday one week before day 366, and day 365 is the Saturday after it.
+  for (int32_t yday = 359; yday <= 365; ++yday) {
+    SCOPED_TRACE(yday);
+    EXPECT_EQ(WeekDay(0, yday), yday - 359);
+  }
 }
 
 TEST(Calendar, EasterSunday) {
